While something is dragged, its picture can leave stale pixels or appear cut off. If the button is released at a different point from the last reported mouse position, the place where the picture was last drawn is not asked to redraw. And when the listener changes the dragged object in response to a move, so that its picture reaches further than before, the extra part is not redrawn until something else touches it. Both cases should repaint correctly. Drags where neither happens should request the same redraws as today, and listener calls and their order must stay unchanged.

The stage redraws only what it asks for, so every change of the picture has to be matched by a `repaint` that covers both what is on the screen and what replaces it. In `hookMouse` the Drag and Move branch does this for a plain move: it unites `object_->area(mouse_)` with `object_->area(e.position)`, repaints the result, stores the new point and then calls `dragMoved`. That is right as long as the mouse point is the only thing that changes, and as long as each new point arrives through this branch. Neither assumption always holds.

The first failure is in the Up branch. It assigns `mouse_ = e.position` and then calls `finish`, which repaints `object_->area(mouse_)`. By then `mouse_` is the release point, so the area where the picture was last drawn is already forgotten. A release carries its own position, and nothing in `hookMouse` requires a Drag event at that same position to come first.

Take an object whose area is 40 by 16 with its corner at the mouse. The last Drag is at (100,50) and the release is at (160,50). Today `finish` repaints {160,50,40,16}, where nothing has been drawn yet, while the picture at {100,50,40,16} gets no request from this path. With the change the release first repaints the union, {100,50,100,16}, which covers both places.

The second failure comes from the order in the Drag and Move branch. The area is measured before `dragMoved` runs, but the listener receives the stage, and the stage's `object()` accessor hands out a mutable `DragObject`. A listener can therefore change what the object shows, for example a longer label over a valid target. With the same 40 by 16 object moving from (100,50) to (110,50), the present code repaints {100,50,50,16}. If the listener widens the picture to 90, it now covers {110,50,90,16}, and the columns from x = 150 to 199 are never requested by this event. After the change the stage compares the new area with the repainted one, finds that it reaches outside, and repaints {110,50,90,16} as well.

I considered moving the existing `repaint` below the `dragMoved` call. That would not work on its own, because the old area must be measured while the object still has its old shape. If the listener shrinks the picture from 90 to 40, measuring afterwards would miss the part that has to be erased. So I measure and repaint before the call, as now, keep the repainted rectangle, and look again afterwards. A shrinking picture then needs nothing further, since its smaller area lies inside the rectangle already requested.

For the release, calling `finish` before storing the new point would also erase the old picture. I prefer to treat the release as a last move for repainting, because `finish` can then keep its present meaning of repainting the picture at `mouse_`, and the release point is still requested as it is today. The union is requested only when `e.position` differs from `mouse_`, so a release in place makes exactly the one picture request that `finish` already makes. `mouse_` is still updated before `finish`, so `dropped` sees the same `mouse()` as before.

The check after the listener uses `united`, which ignores an empty side. The present area is united with the repainted one, and if the result equals the repainted one, the picture lies inside it or is empty, and nothing more is requested. If the repainted area was empty and the picture has just become non-empty, the union is the picture's own area, it differs, and the picture is drawn. An ordinary listener that leaves the object alone always falls in the first case, so a plain move still makes a single picture request with the same rectangle.

The header cannot gain a member for this, and it does not need one. Everything required is reachable through `object()`, `mouse()` and `repaint`, so small functions local to this file are enough. One of them gives the picture's present area, and I use it in `begin` and `finish` too, so that the first draw, the moves and the final erase all measure the picture in the same way. The rectangles requested in `begin` and `finish` do not change by that.

One new thing is that the stage touches itself after `dragMoved` returns. If a listener closes the stage from there, the object should still be alive, since an overlay is documented as deleted only after the current event. A repaint without a root should be harmless too, because stages are given their bounds before they are pushed, but that is worth a look in `Component::repaint`. `close()` may also invalidate the stage's whole area, which would hide the release case in practice. That still has to be checked, but `finish` repaints the picture explicitly, so its rectangle ought to be the right one.

Tests should empty the dirty region after a drag, release at another point, and expect the requested region to cover the old picture area. A second case should use a listener that widens the object in `dragMoved` and check that the full new width is covered, and a third should shrink it and check that the old width is covered. A plain move should still request just the union of the two areas.

@@ -1,7 +1,9 @@
 /*
  * Runs one drag as an overlay. begin sizes the stage to the root, pushes it and installs it as the
  * interface's mouse hook, remembering the previous hook. hookMouse follows the mouse, repainting
- * the old and new picture areas and telling the listener. A release or Escape calls finish, which
+ * the old and new picture areas and telling the listener. If the listener changes the object so
+ * that its picture reaches further, the larger area is repainted too. A release away from the last
+ * mouse point is repainted like a last move. A release or Escape calls finish, which
  * puts the old hook back, clears the highlight and closes the stage before the listener hears of
  * the drop or the cancel.
  */
@@ -10,6 +12,32 @@
 #include "gui/Palette.h"
 
 namespace gui {
+
+namespace {
+
+// The area the picture covers with the object and the mouse point as they are now. A listener may
+// change the object, so the area has to be asked for again after a listener has run.
+Rect pictureArea(DragStage& stage) { return stage.object().area(stage.mouse()); }
+
+// Repaints the picture's present area and its area with the mouse at `to`, as one rectangle, and
+// returns that rectangle. It must run before the stage stores the new point.
+// Example: a 10x10 picture with its corner at the mouse, going from (20,20) to (50,20), repaints
+// {20,20,40,10}.
+Rect repaintMove(DragStage& stage, Point to) {
+    const Rect repainted = pictureArea(stage).united(stage.object().area(to));
+    stage.repaint(repainted);
+    return repainted;
+}
+
+// Repaints the picture if it now reaches outside the area that was already repainted.
+void repaintIfOutside(DragStage& stage, const Rect& repainted) {
+    const Rect now = pictureArea(stage);
+    // An empty area, or one inside `repainted`, leaves the union equal to `repainted`.
+    if (now.united(repainted) == repainted) return;
+    stage.repaint(now);
+}
+
+}  // namespace
 
 DragStage& DragManager::begin(RootControl& root, std::unique_ptr<DragObject> object,
                               Listener& listener, Point at) {
@@ -25,7 +53,7 @@
         s.previousHook_ = ui->mouseHook();
         ui->setMouseHook(&s);
     }
-    s.repaint(s.object_->area(s.mouse_));
+    s.repaint(pictureArea(s));
     return s;
 }
 
@@ -57,11 +85,17 @@
     // Once finished, the stage returns false so that events pass on.
     if (done_) return false;
     if (kind == Kind::Drag || kind == Kind::Move) {
-        // Both the picture's old and new areas are repainted, so no trail is left behind.
-        repaint(object_->area(mouse_).united(object_->area(e.position)));
+        // Both the picture's old and new areas are repainted, so no trail is left behind. The old
+        // area is measured before the listener can change the object.
+        const Rect repainted = repaintMove(*this, e.position);
         mouse_ = e.position;
         listener_.dragMoved(*this, mouse_);
+        // The listener may have given the object a larger picture.
+        repaintIfOutside(*this, repainted);
     } else if (kind == Kind::Up) {
+        // The release may come at a point that no move reported. The picture is still drawn at
+        // the old point then, and finish repaints only the new one.
+        if (e.position != mouse_) repaintMove(*this, e.position);
         mouse_ = e.position;
         finish();
         listener_.dropped(*this, e.position);
@@ -85,7 +119,8 @@
     // overwritten.
     if (r && r->userInterface() && r->userInterface()->mouseHook() == this)
         r->userInterface()->setMouseHook(previousHook_);
-    repaint(object_->area(mouse_));
+    // After a release elsewhere, hookMouse has already repainted the area at the old point.
+    repaint(pictureArea(*this));
     setHighlight({});
     close();
 }
